The tests for the texts of the conversion, render-style and postrender windows compare only a handful of chosen presets and values. A line that printed the wrong name, description or number for some other preset could slip through. Please check the status line and description of every render style and every postrender preset. Also check that changing any single value, including the postrender enabled switch, turns the name and description into the custom ones. The conversion status lines should be checked for each output profile and each render style. Users recognise a preset by these texts, so they must match it.

The checks on these windows work by example. The render-style test sets `edge_fade_bias` to 0.821f, expects "Current: Custom | Outline 0.90 | Split 0.88", sets it back to 0.82f and expects "Current: Toon Face" again. The postrender test ends by moving `focus_boost` to 0.3f and expecting the custom name and description. The conversion test ends with a custom render style and a target of 80x7.

Each example is correct, but each one exercises one value. The program has six render styles with six weights each, and six postrender presets with one flag and eight strengths each. A preset counts as matched when all its values are exactly equal to the settings, so every one of those values takes part in the decision, and the examples touch few of them.

There is also a smaller gap in the render-style example. After 0.82f is restored, the test looks at the status line only. The description is not checked at that point, although it should come back together with the name. One more expectation there closes that gap: the text must again be the sentence that starts with "Heavy outline bias".

The numbers deserve attention too. The present postrender check expects "Contrast 0.20". In the clean contrast preset, which is probably the one behind that line, `contrast_push` and `overshade_reducer` are both 0.20f. A status line that read the wrong one of these two fields would still print 0.20 and pass. In the toon face preset the two fields are 0.26f and 0.22f, so going through the whole table removes the ambiguity.

I see two ways to widen this. One is to write out every expected line by hand, which gives a long list of strings that has to be revised whenever a preset is tuned. The other is to loop over `RENDER_STYLE_PRESETS`, `POST_RENDER_PRESETS` and `OUTPUT_PROFILES`, which the headers already provide, and to build the expected line from each entry. I take the loops, because a preset added later is then covered without touching the tests.

The risk of building expectations from a table is that the test repeats the program's own logic. I keep that small. The fixed words of each line stay as literals in the test, and the fields behind Outline, Split and Contrast are chosen in the test's own helpers. The handwritten examples stay as they are, so a few lines remain pinned as complete literal strings.

The helpers are `two_decimals`, `expected_render_style_line` and `expected_post_render_line`. The first formats through `std::snprintf` with "%.2f", because the existing expectation "Outline 0.90" shows that the trailing zero is kept. Its buffer holds 64 characters, which is enough for any finite float with two decimals. I prefer `snprintf` to `std::format` because it asks nothing new of the standard library in use.

For the render styles, the first new test fetches each preset by key and compares both texts with the table entry. For the key "folded_font", whose `outline_priority` is 0.84f and `black_separator_bias` is 0.62f, it expects "Current: Folded Font | Outline 0.84 | Split 0.62" and that preset's own description.

The second new render-style test takes each preset, moves one weight by 0.001f and expects the custom name and description. With the neutral preset and `safe_color_pairs` at 0.351f, the expected line is "Current: Custom | Outline 0.45 | Split 0.30". The present checks show this effect for `edge_fade_bias`, whereas the loop shows it for all six weights in all six presets. It then restores the weight from the table and expects the preset's description again.

The step of 0.001f is deliberate. It is the same size of difference that the present example uses with 0.821f, and it is far larger than float rounding near 1. It is also too small to show in two decimals, so a wrong name cannot be excused by a visible change in the numbers. No two presets lie so close together that one moved value could turn one into another.

Postrender needs one more case than render styles, because its record has a bool beside the eight strengths. Flipping `enabled` alone must also lose the preset. For clean contrast with the flag turned off, the expected line is "Current: Custom | Enabled: No | Contrast 0.20". The "off" preset with the flag turned on must give "Current: Custom | Enabled: Yes | Contrast 0.00". These cases keep the preset name apart from the flag, which the present example, where the settings remain enabled, does not do. The strengths are then moved one at a time, each time starting again from the table's values, so changes do not pile up.

For the conversion window, I loop over the output profiles for the first status line and over the render styles for the third. For the XBIN profile, the first line becomes "Conversion: Mode 1 | Output: XBIN | Sampling: 8x16 block / 4x4 sampling". The third line should read "Render Style: " followed by the style's label and " | Postrender: Off", since the start settings leave postrender off. I leave that part fixed, because I would still have to check how an enabled postrender preset is worded on that line.

When a loop fails, the reader has to know which entry is wrong. The checks of a full status line already print the label they expect, but the custom ones look alike for every preset. I therefore stream the preset key into the preset checks, and the key of the moved weight or strength as well where one value is moved.

The rest is small. I include the headers that define the three tables directly, instead of relying on the rules header to bring them in, and add `<cstdio>` and `<string_view>` for the helpers. The comment at the top of the file says that the texts follow a preset by its values, and I extend it to say that whole tables are covered. No program code changes, and I expect the new checks to hold as they stand, because they state what the headers already promise about exact matching and about the form of the lines.

@@ -2,7 +2,8 @@
  * Tests of the rules behind the conversion, render-style and postrender windows, outside any
  * frame. They cover which job label a conversion change queues and how grid extents are clamped.
  * They also cover when the Mode 4 font line shows a file name, and how status lines and
- * descriptions follow a preset by its values. The Mode4FontActions fixture runs the font load and
+ * descriptions follow a preset by its values: for every entry of the preset tables, and with each
+ * value of a preset moved on its own. The Mode4FontActions fixture runs the font load and
  * revert actions on a real application state. It uses files written to a temporary directory, and
  * adds a source image where a test needs queued jobs.
  */
@@ -10,15 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quibapp/shell/quib_app.h"
+#include "quibcore/convert/render_style.h"
+#include "quibcore/model/output_profile.h"
+#include "quibcore/postrender/post_render_settings.h"
 #include "tool_window_test_support.h"
 
 namespace quib {
 namespace {
+
+// A value as the render-style and postrender status lines print it, trailing zeros included.
+std::string two_decimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The status lines the two windows should show for these values under the preset name `name`.
+std::string expected_render_style_line(std::string_view name, const RenderStyleSettings& style) {
+  return "Current: " + std::string(name) + " | Outline " + two_decimals(style.outline_priority) +
+         " | Split " + two_decimals(style.black_separator_bias);
+}
+
+std::string expected_post_render_line(std::string_view name, const PostRenderSettings& pr) {
+  return "Current: " + std::string(name) + " | Enabled: " + (pr.enabled ? "Yes" : "No") +
+         " | Contrast " + two_decimals(pr.contrast_push);
+}
 
 // An edge-outline change picks its own label whether or not anything else changed. No change on
 // either side gives no job.
@@ -76,6 +100,24 @@
   EXPECT_EQ(loaded[3], "Target: 80x7 | Limit: 500 x 500");
 }
 
+TEST(ConversionControlsRules, TheFirstStatusLineNamesEachOutputProfile) {
+  const ConversionSettings s = settings_for_profile();
+  for (const OutputProfile& profile : OUTPUT_PROFILES) {
+    const auto lines = conversion_status_lines(s, profile, false, 7);
+    EXPECT_EQ(lines[0], "Conversion: Mode 1 | Output: " + std::string(profile.label) +
+                            " | Sampling: 8x16 block / 4x4 sampling");
+  }
+}
+
+TEST(ConversionControlsRules, TheThirdStatusLineNamesEachRenderStyle) {
+  ConversionSettings s = settings_for_profile();
+  for (const RenderStylePreset& preset : RENDER_STYLE_PRESETS) {
+    s.render_style = preset.settings;
+    const auto lines = conversion_status_lines(s, current_profile(1), false, 7);
+    EXPECT_EQ(lines[2], "Render Style: " + std::string(preset.label) + " | Postrender: Off");
+  }
+}
+
 TEST(RenderStylesRules, DescriptionAndStatusFollowTheMatchingPreset) {
   RenderStyleSettings style = render_style_settings_from_preset("toon_face");
   EXPECT_EQ(render_style_status_line(style), "Current: Toon Face | Outline 0.90 | Split 0.88");
@@ -88,6 +130,33 @@
   EXPECT_EQ(render_style_description(style), "Custom render-style mix based on the tutorial heuristics.");
   style.edge_fade_bias = 0.82f;
   EXPECT_EQ(render_style_status_line(style), "Current: Toon Face | Outline 0.90 | Split 0.88");
+  EXPECT_EQ(render_style_description(style),
+            "Heavy outline bias, clean shadows, and simpler readable planes for faces and figures.");
+}
+
+TEST(RenderStylesRules, EveryPresetShowsItsOwnTexts) {
+  for (const RenderStylePreset& preset : RENDER_STYLE_PRESETS) {
+    const RenderStyleSettings style = render_style_settings_from_preset(preset.key);
+    EXPECT_EQ(render_style_status_line(style), expected_render_style_line(preset.label, preset.settings))
+        << preset.key;
+    EXPECT_EQ(render_style_description(style), preset.description) << preset.key;
+  }
+}
+
+// All six weights count towards the match, whichever preset they start from.
+TEST(RenderStylesRules, MovingAnySingleWeightLosesThePreset) {
+  for (const RenderStylePreset& preset : RENDER_STYLE_PRESETS) {
+    RenderStyleSettings style = preset.settings;
+    for (const RenderStyleWeight& weight : RENDER_STYLE_WEIGHTS) {
+      style.*weight.field += 0.001f;
+      EXPECT_EQ(render_style_status_line(style), expected_render_style_line("Custom", style))
+          << preset.key << ' ' << weight.key;
+      EXPECT_EQ(render_style_description(style), "Custom render-style mix based on the tutorial heuristics.")
+          << preset.key << ' ' << weight.key;
+      style.*weight.field = preset.settings.*weight.field;
+      EXPECT_EQ(render_style_description(style), preset.description) << preset.key << ' ' << weight.key;
+    }
+  }
 }
 
 TEST(PostrenderRules, DescriptionAndStatusFollowTheMatchingPreset) {
@@ -100,6 +169,33 @@
   pr.focus_boost = 0.3f;
   EXPECT_EQ(post_render_status_line(pr), "Current: Custom | Enabled: Yes | Contrast 0.20");
   EXPECT_EQ(post_render_description(pr), "Custom cell-space cleanup and style shaping.");
+}
+
+TEST(PostrenderRules, EveryPresetShowsItsOwnTexts) {
+  for (const PostRenderPreset& preset : POST_RENDER_PRESETS) {
+    const PostRenderSettings pr = post_render_settings_from_preset(preset.key);
+    EXPECT_EQ(post_render_status_line(pr), expected_post_render_line(preset.label, preset.settings))
+        << preset.key;
+    EXPECT_EQ(post_render_description(pr), preset.description) << preset.key;
+  }
+}
+
+// The enabled flag counts towards the match just as the eight strengths do.
+TEST(PostrenderRules, MovingAnySingleFieldLosesThePreset) {
+  constexpr std::string_view custom = "Custom cell-space cleanup and style shaping.";
+  for (const PostRenderPreset& preset : POST_RENDER_PRESETS) {
+    PostRenderSettings pr = preset.settings;
+    pr.enabled = !pr.enabled;
+    EXPECT_EQ(post_render_status_line(pr), expected_post_render_line("Custom", pr)) << preset.key;
+    EXPECT_EQ(post_render_description(pr), custom) << preset.key;
+    for (const PostRenderStrength& strength : POST_RENDER_STRENGTHS) {
+      pr = preset.settings;
+      pr.*strength.field += 0.001f;
+      EXPECT_EQ(post_render_status_line(pr), expected_post_render_line("Custom", pr))
+          << preset.key << ' ' << strength.key;
+      EXPECT_EQ(post_render_description(pr), custom) << preset.key << ' ' << strength.key;
+    }
+  }
 }
 
 // The Mode 4 font actions on a real application state, with and without a source image.
